The job index fuzzer performs heartbeat, complete, fail and release on the store, but not inside a caller's open transaction. It should also stage one or two of these on the same job in one transaction, sometimes dropping it, so the index check covers such commits and rollbacks.

`run` picks one operation per step with `in.below(14)`, and its last choice writes garbage as a job's newest history entry. The jobs API also has transaction forms of `heartbeat_job`, `complete_job`, `fail_job` and `release_job`, which stage their writes and leave the commit to the caller. The store forms run these in a transaction of their own, so what goes unfuzzed is several lease operations sharing one commit, and staged lease writes that are dropped. In those situations the index could fall out of step with the live table.

I add a choice of its own before the garbage history one, so the selector becomes `in.below(15)` and the comment above `run` says modulo 15. Staging a single operation would mostly repeat what the store forms do, so the new choice stages one or two. Both act on the same job, because the second then has to read what the first staged. I take the id and generation before `store.begin()`, since a transaction borrows the store exclusively while it is open.

With one known leased job, take the bytes 13, 0, 1, 1, 0, 5, 1, 1. Today 13 selects the history garbage choice, the 0 passes its one-in-eight test, and an entry is written. With the new selector, 13 picks the job, uses its current generation and stages two operations: a heartbeat with a lease of 5, then a completion. The last byte is not a multiple of four, so both are committed together; a 0 there drops them. A selector byte of 14 changes from a submission to history garbage, so any saved inputs replay as different sequences, although they remain valid.

A second operation is often refused, for example a failure after a completion, because the job is no longer leased. That is expected, so the results are discarded, and a transaction in which everything was refused may still be committed. No new assertion on the results is needed: the caller's comparison of the index with a rebuilt one is the property to pin down, and it has to hold after a commit as well as after a rollback.

@@ -98,7 +98,7 @@
   }
 }
 
-// Performs one operation picked by a byte modulo 14. Results are discarded because refusals are
+// Performs one operation picked by a byte modulo 15. Results are discarded because refusals are
 // expected; only the index equality checked by the caller matters.
 void run(engine::Store& store, Input& in, int64_t& now, std::vector<JobId>& ids) {
   // With no known ids this yields a default JobId, so operations also meet an id that names no
@@ -117,7 +117,7 @@
     if (stale == 0 || !job || !*job) return stale;
     return (*job)->lease_generation;
   };
-  switch (in.below(14)) {
+  switch (in.below(15)) {
     case 0: {
       if (auto id = submit_job(store, spec_of(in, now), now)) ids.push_back(*id);
       break;
@@ -183,6 +183,24 @@
         (void)store.put_internal(job_key(some_id()), Bytes(in.below(80), static_cast<char>(in.byte())));
       }
       break;
+    case 13: {
+      // One or two lease operations on the same job share a transaction, so the second reads what
+      // the first staged. In one case of four the commit is skipped and the writes are dropped.
+      const JobId id = some_id();
+      const uint32_t generation = generation_of(id);
+      auto tx = store.begin();
+      FUZZ_CHECK(tx.has_value());
+      const int operations = 1 + in.below(2);
+      for (int i = 0; i < operations; ++i) {
+        const uint8_t pick = in.below(4);
+        if (pick == 0) (void)heartbeat_job(*tx, id, generation, now, in.below(30));
+        if (pick == 1) (void)complete_job(*tx, id, generation, now);
+        if (pick == 2) (void)fail_job(*tx, id, generation, now, "x");
+        if (pick == 3) (void)release_job(*tx, id, generation, now);
+      }
+      if (in.below(4) != 0) (void)tx->commit();
+      break;
+    }
     default:
       // The newest history entry's number is the big-endian u64 after the prefix in the last key
       // of the range. The garbage entry goes one past it, or at 0 when the job has no history yet.
